When the series Wa multi-current step dialog opens, its title does not say which channel's settings are being edited. The channel boxes do not settle this, because several can be checked at once. Please show the edited channel in the title, numbered CH1 to CH8 like the boxes. If no valid channel is set, the title should stay plain.

The only entry in `kCpcsWaBlocks` today is `kCpcsWaChannelBlock`, which runs the channel boxes. On opening, the shared channel code sets the flag of the channel held in `m_currentChannel`, and its box then looks like that of any other chosen channel. If the opener passes `m_currentChannel` = 2 with flags already set for channels 0 and 5, the user sees three checked boxes and a title that names none of them. The settings on screen belong to one particular channel, so the dialog should say which.

The descriptor already has a suitable extension point. A `TechniqueBlock` gets the dialog and its members once the controls have been loaded, and the list can hold more than one block. I therefore add a second block for this record alone. Putting the title into the shared channel group would be shorter, but it would change the title of every dialog that uses that group, which is more than is wanted here. Setting it in the `CCpcsWa` constructor is no use either, because the opener writes `m_currentChannel` only after construction.

The block takes the channel from `channel_group::CurrentChannel`, which returns -1 for anything outside 0 to 7, so the title and the boxes agree on what counts as a valid channel. The member counts from 0 while the boxes are labelled from CH1, hence the `channel + 1`. With `m_currentChannel` = 2, the title is the template's caption today and becomes that caption followed by " - CH3". With 8 or -1, no suffix is added and the title is the template's caption.

I start from `dialog.Template().caption` rather than from the dialog's present caption. If the same object is opened twice, first for channel 0 and then for channel 4, appending to the present caption could give a title ending in both CH1 and CH5. Starting from the template gives only CH5, and it also clears an old suffix when the second opening has no valid channel. The cost is that a caption set by an opener before the dialog runs is replaced. Openers probably do not set one, but that still has to be checked. The block reports no control ids, because it touches no control, and its `Command` always returns false, so clicks are handled as before. It comes after the channel block in the list, although neither depends on the other.

A test should open the dialog with `m_currentChannel` at 0 and at 7 and expect " - CH1" and " - CH8" after the template's caption. It should also use -1 and 8 and expect the bare caption, and reopen one object with a different channel to show that suffixes do not pile up. The comment at the top that describes what series Wa adds needs to mention the new block, and the comment on the block list has to speak of several blocks. The string and vector types used here get their own standard includes.

@@ -3,10 +3,14 @@
  * to TechniqueDialog. For each dialog a field table ties record members to control numbers and
  * bounds, a descriptor joins that table to a dialog template, and the constructor at the end hands
  * the descriptor to the base. A setting keeps its control number across the tables, so the series
- * differ mainly in their bounds. Series Wa also adds a block for its channel boxes. The tables and
- * descriptors are const and have static storage, so all instances of a dialog share them.
+ * differ mainly in their bounds. Series Wa also adds a block for its channel boxes and one that
+ * names the edited channel in the caption. The tables and descriptors are const and have static
+ * storage, so all instances of a dialog share them.
  */
 #include "techdlg/CurrentStepDialogs.h"
+
+#include <string>
+#include <vector>
 
 #include "res/CurrentStepTemplates.h"
 #include "techdlg/StepTechniqueBlocks.h"
@@ -224,9 +228,28 @@
 // Wraps the group so that it can be used as a TechniqueBlock of this record, the one type the
 // block list accepts.
 const SharedBlock<CpcsWa, ChannelGroup> kCpcsWaChannelBlock{kCpcsWaChannels};
-// The list holds plain pointers and owns nothing. The block it points to is a namespace-scope
-// constant, so the pointer stays good for as long as the program runs.
-const TechniqueBlock<CpcsWa>* const kCpcsWaBlocks[] = {&kCpcsWaChannelBlock};
+// Names the edited channel in the caption, since its box looks like that of any other chosen
+// channel. The caption is built from the template's each time, so opening the same dialog again
+// replaces the channel instead of adding a second one. Without a valid channel it stays plain.
+class EditedChannelCaption final : public TechniqueBlock<CpcsWa> {
+public:
+    void Open(plat::Dialog& dialog, CpcsWa& members) const override
+    {
+        std::string caption = dialog.Template().caption;
+        const int channel = channel_group::CurrentChannel(members, kCpcsWaChannels);
+        if (channel >= 0) {
+            // Channels count from 0, the labels of their boxes from "CH1".
+            caption += " - CH" + std::to_string(channel + 1);
+        }
+        dialog.SetCaption(caption);
+    }
+    bool Command(plat::Dialog&, CpcsWa&, int, plat::Notification) const override { return false; }
+    std::vector<int> NamedControlIds() const override { return {}; }
+};
+const EditedChannelCaption kCpcsWaCaptionBlock{};
+// The list holds plain pointers and owns nothing. The blocks it points to are namespace-scope
+// constants, so the pointers stay good for as long as the program runs.
+const TechniqueBlock<CpcsWa>* const kCpcsWaBlocks[] = {&kCpcsWaChannelBlock, &kCpcsWaCaptionBlock};
 // Designated initializers must follow the order in which the descriptor declares its members, so
 // .blocks has to stay after .fields.
 const TechniqueDescriptor<CpcsWa> kCpcsWa{.dialogTemplate = CpcsWaTemplate(),
